The screens that close a level or a run say little about the result. Game over, level complete and the final screen do not tell which level the player was in. Level complete adds bonuses without showing the score they start from, and a player who misses the PERFECT bonus is not told that it exists or why it was missed. Show the level on these three screens, with the secret level marked as such. On level complete, also show the score before bonuses and, on a miss, the lost points, the player's energy and the energy required. Scores, existing texts, keys and prompts stay as they are.

The screens after play have the job of telling the player how the run went, and today they do it with a message and a score. result_then_ranking clears the page, prints the message it is given, prints SCORE: and waits for a key. Both game_over and final_screen go through it, so neither tells the level. level_complete prints its own message, then the bonuses, then the score, and does not mention the level either. The information is already in s.level, so this is purely a matter of printing it.

The bonus part of level complete has a second gap. add_perfect_bonus returns silently when s.energy differs from perfect_energy, which is 30. The comment on that constant says that this is exactly the value and not the full bar, so a player who comes home with a full bar gets no bonus and no hint. The rule is deliberate and I leave it alone, but the screen should explain it, because 157500 points depend on it.

Take a concrete level end: level 3, score 1000, time bonus 500, energy 25. Today the player reads the "You made it home!!" message, then TIME EARN BONUS: 500, then SCORE: 1500. Nothing says that 1000 is the starting point, and nothing says that a further 157500 points were within reach. With the change, the same state gives the message, LEVEL CLEARED: 3 OF 8, SCORE BEFORE BONUS: 1000, TIME EARN BONUS: 500, PERFECT BONUS MISSED: 157500, ENERGY LEFT: 25, EXACT ENERGY NEEDED: 30 and finally SCORE: 1500. The total is the same, but now it can be followed.

For the level line I want one helper, print_level, because three screens need the same wording after the label. It prints the label, the level through number_item, and then OF with final_level. number_item already supplies a blank on both sides of a positive number, so the pieces join without extra spacing, just as they do in print_line_with_number. Using final_level for the second number keeps the text tied to the constant that decides when the game ends.

The secret level needs its own branch. final_level is 8, and level 9 ends the game too, so a plain count would print 9 OF 8, which looks like a bug. Anything above final_level therefore prints (SECRET) after its number instead of the count. The comparison has to be strictly greater: level 8 is the regular last level and should read 8 OF 8. I also extend the comment on final_level, since the constant now serves as the upper end of a displayed count as well as a threshold.

The label differs by screen. A player who dies has reached a level, while a player on the other two screens has cleared one. I could let result_then_ranking derive the label from its RankingPath argument, but that argument selects the ranking behaviour, and the message is already passed in by the caller. Passing the level label next to the message keeps all wording for a screen in one call. The function sits in the unnamed namespace, so its signature can change without touching other files; game_main only calls level_complete and game_over, and both keep their signatures.

The order inside game_over matters. The result screen runs before the score is set to 0, and the level also has to be intact at that moment. It is, because the level is reset only at the end of the function, but nothing tells a later reader that the screen relies on this. I add a short comment at the call. For a death in level 5 with a score of 2400, the screen goes from the message and SCORE: 2400 to the message, LEVEL REACHED: 5 OF 8 and SCORE: 2400.

In level_complete the score before bonuses has to be printed before add_time_bonus runs, because that function adds to s.score directly. Placing the two new rows right after the message does that. They also come after the check against final_level, so the last level still goes straight to final_screen, which earns no bonuses and should not show a bonus breakdown. It gets its level line through result_then_ranking instead.

For the missed bonus I put the three rows in print_missed_perfect and call it from the existing early exit in add_perfect_bonus. The condition stays the same inequality, so the bonus is granted in the same cases, and the PERFECT!!: 157500 row is untouched. The word EXACT in the last label is intentional: with an energy above 30, a plain "needed" would look contradictory. The points come from perfect_bonus rather than a second literal.

The page is 40 columns by 25 rows. The new rows are all well below 40 characters with ordinary values, and the level complete screen stays at about nine rows including the prompt, so nothing scrolls. One limit remains: number text has up to 7 significant digits, so an energy that differs from 30 by a tiny fraction could be shown as 30. Energy probably moves in coarser steps than that, so I accept it.

A test should pin down the printed rows and the untouched state. Useful cases are a level 3 finish with energy 25, one with energy exactly 30 where the missed rows must be absent, a game over in a regular level, and final screens for levels 8 and 9 to hold the boundary of the (SECRET) branch. The score after each level finish should equal the old sum. No field of GameState is written by the new code, so state comparisons should probably hold, while any check that compares the page of these screens has to expect the extra rows.

@@ -11,7 +11,8 @@
 
 constexpr float perfect_energy = 30; // exactly this, not the full bar
 constexpr float perfect_bonus = 157500;
-constexpr float final_level = 8;     // the secret level 9 ends the game too
+constexpr float final_level = 8;     // the secret level 9 ends the game too, but is not
+                                     // part of the count shown to the player
 
 // The number text's own leading blank separates it from the label.
 void print_line_with_number(const std::string& label, float value)
@@ -21,12 +22,29 @@
     end_line();
 }
 
-// The message and the score stay in view until a key; that key stays queued as the first
-// character of the name.
-void result_then_ranking(GameState& s, const std::string& message, RankingPath path)
+// How far the run has come, as in "LEVEL REACHED: 3 OF 8". The secret level lies beyond that
+// count, so it is marked instead: "LEVEL REACHED: 9 (SECRET)".
+void print_level(const std::string& label, float level)
+{
+    print_item(label);
+    print_item(number_item(level));
+    if (level > final_level) {
+        print_item("(SECRET)");
+    } else {
+        print_item("OF");
+        print_item(number_item(final_level));
+    }
+    end_line();
+}
+
+// The message, the level and the score stay in view until a key; that key stays queued as the
+// first character of the name.
+void result_then_ranking(GameState& s, const std::string& message,
+                         const std::string& level_label, RankingPath path)
 {
     clear_screen();
     print_line(message);
+    print_level(level_label, s.level);
     print_line_with_number("SCORE:", s.score);
     wait_for_key();
     clear_screen();
@@ -48,7 +66,8 @@
     sound_play_looped(s.theend_music);
     auto_present_on();
     set_colours(15, 11); // white on light cyan from here to the end of the run
-    result_then_ranking(s, "The demons are gone!! The town is saved! :)", RankingPath::final);
+    result_then_ranking(s, "The demons are gone!! The town is saved! :)", "LEVEL CLEARED:",
+                        RankingPath::final);
     answer_prompt(s.answer_text);
     end_screen(s);
     end_program();
@@ -60,9 +79,21 @@
     s.score = s.score + s.time_bonus;
 }
 
+// Too much energy misses the bonus just as too little does, so the player is shown both the
+// energy left and the one value that earns it.
+void print_missed_perfect(float energy)
+{
+    print_line_with_number("PERFECT BONUS MISSED:", perfect_bonus);
+    print_line_with_number("ENERGY LEFT:", energy);
+    print_line_with_number("EXACT ENERGY NEEDED:", perfect_energy);
+}
+
 void add_perfect_bonus(GameState& s)
 {
-    if (s.energy != perfect_energy) return;
+    if (s.energy != perfect_energy) {
+        print_missed_perfect(s.energy);
+        return;
+    }
     print_line("PERFECT!!: 157500");
     s.score = s.score + perfect_bonus;
 }
@@ -75,7 +106,9 @@
     sound_stop(s.background_music);
     sound_play(s.gameover_sound);
     auto_present_on();
-    result_then_ranking(s, "You have died!! GAME OVER :(", RankingPath::game_over);
+    // The result shows the level the player died in, so the level is reset only at the end.
+    result_then_ranking(s, "You have died!! GAME OVER :(", "LEVEL REACHED:",
+                        RankingPath::game_over);
     s.score = 0;
     answer_prompt(s.answer_text);
     if (s.answer_text == "Q") end_program();
@@ -91,6 +124,9 @@
     clear_screen();
     if (s.level >= final_level) final_screen(s);
     print_line("You made it home!! Going to next level! :)");
+    print_level("LEVEL CLEARED:", s.level);
+    // Printed ahead of the bonuses: each of them adds to the score as it is shown.
+    print_line_with_number("SCORE BEFORE BONUS:", s.score);
     add_time_bonus(s);
     add_perfect_bonus(s);
     print_line_with_number("SCORE:", s.score);
